The crash-point library does not count some file data that the program writes through stdio. A stream opened with fopen under the terminal root gives its data step when it is closed, so a record that is flushed while the stream stays open passes without a step. A stream made from a descriptor with fdopen gives no data step at all, even on close. The runner therefore cannot cut the power right after such a record reaches the file, which is where recovery needs testing. Please count a flush that sends out buffered data, and treat fdopen streams like fopen ones. The existing steps should stay.

The library has to offer a crash point after each durable change the program makes. For stdio it keeps a table, streams, with the terminal path of each entry in streamPaths. Fopen fills a slot when the path counts and the mode writes, and fclose empties the slot and takes a "write" step with the text "(stream closed)". The comment above the table states the assumption behind this: the data goes out at fclose.

That assumption holds for a file that is opened, filled and closed in one go. It fails for a stream that stays open, such as a journal that gets a record and an fflush before the program goes on. The record is in the file as soon as fflush returns, but no step marks that moment. libc's stdio issues its writes internally, so a preloaded write function does not see them either.

Take an existing file /data/journal opened with mode "a". The program prints a record, calls fflush, sends a controller command, prints a second record, calls fflush and closes the stream. Today fopen gives no "open" step, because the file exists and the mode has no 'w', and neither flush gives one. The log has the controller command and then "/data/journal (stream closed)". No step lies between the first record and the command, so the runner cannot produce the state where the record is written and the command has not gone out.

With flushes counted, the same sequence logs "/data/journal (stream flushed)", the controller command, "/data/journal (stream flushed)" again and "/data/journal (stream closed)". The missing state is now a numbered step that can be put in the arm file.

The second gap is fdopen. A program that opens a descriptor itself, often to choose its flags or permissions, and then wraps it with fdopen never gets a slot in the table. When it closes the stream, fclose finds no match, path stays empty and no step is taken, although the whole content has just been written. I want such a stream in the same table, so that flushing and closing treat it as they treat an fopen stream.

For fdopen there is no path argument, but Kind already turns a descriptor into a terminal path and returns 'f' only for a file that counts. I call it after the real fdopen has succeeded, and only while the library is active and the mode writes. No "open" step belongs here, even for mode "w", because fdopen does not truncate or create anything. The open that produced the descriptor is the place for that.

Not each fflush should be a step. Programs flush out of habit, and a flush with an empty buffer changes nothing on disk, so a step there would only cost the runner a run that repeats the previous state. __fpending from stdio_ext.h returns the number of bytes waiting in a stream's output buffer, so I ask it before the real call. A second fflush directly after the first one finds 0 bytes and leaves the count alone.

fflush(NULL) needs its own decision, since one call flushes all open streams. I could flush the kept streams one by one and take a step after each, but then the library would change the order and grouping of the program's own work. I prefer one call to be one step. If one kept stream has data, the text is the same as for a direct flush. If three have data, it names the first one and says "and 2 more (streams flushed)". A step per file after the call would give several crash points with the same disk content.

The step comes after the real fflush and only when it returns 0. A failed flush leaves it unclear how much reached the file, and the program's own error path follows. With NULL this also means that a failure on an unrelated stream suppresses the step for that call. I accept that, because it should be rare in a test run and the close step of each stream still follows.

Locking needs care, because Step takes the same mutex as the stream table. The lookup of pending streams therefore copies what it needs into a local buffer and releases the lock before the real flush and before Step. Reading __fpending under the lock is safe against a close in another thread: fclose clears the slot under that lock before it calls the real function, so a stream still in the table has not been freed. The byte count may race with a thread that is writing to the same stream, and the worst result is a step that is missed or empty.

I keep the step at fclose unconditional, even right after a flush. It would be tempting to skip it when nothing is pending, but __fpending cannot tell whether data left earlier by another route. A buffer that fills up spills without fflush, and an unbuffered stream never has anything pending. For those streams the close is still the step that covers the data. The price is one redundant crash point for a stream that is flushed and then closed, which is harmless.

The table handling now has more than one user, so the slot search moves out of Fopen and fclose into small helpers: one that keeps a stream, one that forgets it and returns its path, and one that looks for pending data. The mode test with 'w', 'a' and '+' becomes a helper too, since fdopen needs the same answer. The helper that forgets a stream keeps the check of active, so a process where the library is inactive neither takes the lock nor logs a step. fflush_unlocked goes through the same function as fflush, in the way fopen and fopen64 share Fopen. freopen stays out: a reopened stream would keep its earlier path in the table, and I leave that rare call for a time when the program needs it.

Step numbers shift for a program that flushes streams under the root, and "(stream flushed)" is a new text in the log, under the existing kind "write". The runner probably takes its numbers from a counting run and does not hold fixed ones, but this still has to be checked. The list of steps at the top and the comment above the table both need to mention the flush, because they would otherwise describe the old rule.

A test should pin down four things with a small program under the library. A print and fflush on an open stream gives exactly one "write" step, and a repeated fflush gives none. A stream from fdopen on a file under the root gives a step at its flush and at its close. fflush(NULL) with two dirty streams gives one step. Arming the number of a flush step leaves the flushed record in the file and nothing that the program would have written after it.

@@ -3,7 +3,8 @@
 // after a chosen one, as a power loss would.
 //
 // A step is any of:
-//   a file created or truncated, written, synced, renamed, linked or removed under the
+//   a file created or truncated, written (through a stream: as it is flushed or closed),
+//     synced, renamed, linked or removed under the
 //     terminal root (TERMINAL_ROOT), outside .host/ (the host's side of the devices),
 //     dev/, tmp/ (a RAM disk on the terminal: nothing there outlives a power loss) and
 //     the *.log files, which no recovery reads;
@@ -27,6 +28,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -310,47 +312,98 @@
     return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, RESOLVE(openat64));
 }
 
-// Streams opened to write under the root: their data goes out at fclose.
+// Streams that write under the root: their data goes out as they are flushed or closed.
 static FILE* streams[64];
 static char streamPaths[64][96];
 
 REAL(fopen);
 REAL(fopen64);
+REAL(fdopen);
+REAL(fflush);
+REAL(fflush_unlocked);
 REAL(fclose);
+
+// Whether a stream opened in this mode can write.
+static int WritingMode(const char* mode) {
+    return mode && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
+}
+
+// Keeps stream f as one that writes to the terminal path.
+static void KeepStream(FILE* f, const char* path) {
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < 64; i++)
+        if (!streams[i]) {
+            streams[i] = f;
+            snprintf(streamPaths[i], sizeof streamPaths[i], "%s", path);
+            break;
+        }
+    pthread_mutex_unlock(&lock);
+}
+
+// Stream f is about to close: its terminal path in out ("" when it was not kept).
+static void ForgetStream(FILE* f, char* out, size_t size) {
+    out[0] = 0;
+    if (!active) return;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < 64; i++)
+        if (streams[i] == f) {
+            streams[i] = NULL;
+            snprintf(out, size, "%s", streamPaths[i]);
+            break;
+        }
+    pthread_mutex_unlock(&lock);
+}
+
+// How many kept streams (f alone; any for NULL) have data in their buffers; the path
+// of the first in out.
+static int PendingStreams(FILE* f, char* out, size_t size) {
+    int n = 0;
+    out[0] = 0;
+    if (!active) return 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < 64; i++) {
+        if (!streams[i] || (f && streams[i] != f) || __fpending(streams[i]) == 0) continue;
+        if (n++ == 0) snprintf(out, size, "%s", streamPaths[i]);
+    }
+    pthread_mutex_unlock(&lock);
+    return n;
+}
 
 static FILE* Fopen(const char* path, const char* mode, FILE* (*call)(const char*, const char*)) {
     char buf[PATH_MAX];
     const char* rest = PathOfInterest(AT_FDCWD, path, buf, sizeof buf);
-    int writing = rest && mode && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
+    int writing = rest && WritingMode(mode);
     int change = writing && (strchr(mode, 'w') || access(buf, F_OK) != 0);
     FILE* f = call(path, mode);
     if (f && writing) {
-        pthread_mutex_lock(&lock);
-        for (int i = 0; i < 64; i++)
-            if (!streams[i]) {
-                streams[i] = f;
-                snprintf(streamPaths[i], sizeof streamPaths[i], "%s", rest);
-                break;
-            }
-        pthread_mutex_unlock(&lock);
+        KeepStream(f, rest);
         if (change) Step("open", "%s (%s)", rest, strchr(mode, 'w') ? "truncated" : "created");
     }
     return f;
 }
 FILE* fopen(const char* path, const char* mode) { return Fopen(path, mode, RESOLVE(fopen)); }
 FILE* fopen64(const char* path, const char* mode) { return Fopen(path, mode, RESOLVE(fopen64)); }
+FILE* fdopen(int fd, const char* mode) {
+    FILE* f = RESOLVE(fdopen)(fd, mode);
+    char what[PATH_MAX];
+    if (active && f && WritingMode(mode) && Kind(fd, what, sizeof what) == 'f') KeepStream(f, what);
+    return f;
+}
+
+// A flush is a step when it had data to send out; one call is one step, NULL too.
+static int Fflush(FILE* f, int (*call)(FILE*)) {
+    char path[96];
+    int n = PendingStreams(f, path, sizeof path);
+    int r = call(f);
+    if (r == 0 && n == 1) Step("write", "%s (stream flushed)", path);
+    else if (r == 0 && n > 1) Step("write", "%s and %d more (streams flushed)", path, n - 1);
+    return r;
+}
+int fflush(FILE* f) { return Fflush(f, RESOLVE(fflush)); }
+int fflush_unlocked(FILE* f) { return Fflush(f, RESOLVE(fflush_unlocked)); }
 int fclose(FILE* f) {
-    char path[96] = "";
-    if (active) {
-        pthread_mutex_lock(&lock);
-        for (int i = 0; i < 64; i++)
-            if (streams[i] == f) {
-                streams[i] = NULL;
-                snprintf(path, sizeof path, "%s", streamPaths[i]);
-                break;
-            }
-        pthread_mutex_unlock(&lock);
-    }
+    char path[96];
+    ForgetStream(f, path, sizeof path);
     if (f) Closed(fileno(f));
     int r = RESOLVE(fclose)(f);
     if (path[0]) Step("write", "%s (stream closed)", path);
